The font tests let too much slip through. The odd-value cases compare just the one value they disturb, so a bad stored size could also upset the name or the bold flag unnoticed. The OK test checks what is stored but not what the following use of the dialog opens with. No case pins that a font changed in the real dialog is dropped on Cancel or on closing it, or that strike-through and underline stay apart. Please cover these, together with sizes around 250 and the 16-bit limit and keys in another letter case. The program itself must not change.

The weakness is clearest in `oddStoredValues`. It stores one strange value, cancels the font dialog, and then looks at a single element of the preset and a single element of the store, both through `.at(index)`. The other five values of each list are fetched and ignored, apart from a check that none of them is absent.

That matters because these rows exercise error handling. Take the row where `FontSize` is "abc". The test expects size 8 and one "Type mismatch" report. If the failed step also caused the bold flag to be skipped, the preset would carry "False" for bold where "True" belongs, and the present comparison would still pass, since it reads only element 3.

The expected values for the rest are already known. With nothing stored, the dialog is preset to Courier New, bold, size 72, with no italic and no effects, and the first test in the group checks this. Each odd-value row stores just one key, so the other five must be those same values. I therefore build the expected list from the unset values, replace the element at `index`, and compare whole lists. For "abc" this gives Courier New, True, False, 8, False, False, both for the preset and for the store.

The unset values would then be needed in several tests, so I put them in a small helper, `defaultFont`, and let `cancelOnEmptyStoreWritesTheDialogPresets` use it too. The values are still written out literally in the test source. Reading them from the program instead would make the comparison circular.

The data table is also thin at its numeric edges. It has 300 and 40000, which lie well past the two limits, so a limit that is off by a little would not show. I add 250 and 251 around the stored maximum, and 32767 and 32768 around the 16-bit limit. For 251 the dialog should open with 251 and the store should end at 250, the same pattern as 300. For 32768 I expect "Overflow" and size 8, as for 40000.

Two more rows use keys in a different letter case, `FONTBOLD` and `fontsize`. The settings store documents that key names compare without regard to case, and the test already counts the word "font" in the store file to prove that nothing is doubled. With these rows the count has to hold for a key that the program did not spell itself. A plain "True" for underline completes the flags, because the table has only the lower-case form, which must read as off.

`okStoresTheChoiceWithTheSizeClamped` has a gap of another kind. It presses the button four times on one window and checks the store after each press, but not what the dialog was given at the start of each press. The font dialog's members live as long as the window, so a stale size of 300 could be offered again after 250 was stored, and nothing in this test would notice.

I capture the preset inside the `onFont` callback, before the callback overwrites the font. I prefer this to reading `fontPresets` there, because the captured value plainly belongs to the current press and cannot be confused with the altered one. The first press must open with the unset values plus strike-through, which the test stores beforehand. Each later press must open with what the previous press stored.

The last size in that loop needs separate treatment. OK with 11.5 stores "11.5", but a stored 11.5 opens as 12, as the half-to-even row in the data table says. So after the loop I clear the callback and press once more as Cancel. At present the test ends with "11.5" in the store and says nothing about the next use. With the extra press it expects a preset of 12 and a store of "12", while name, flags and effects stay the same. Clearing the callback also means that it does not outlive the local variable it refers to.

The production dialog needs cases of its own, because the fake cannot show whether a real `QFontDialog` leaks its state. The seam promises that on Cancel the font is left as it was. A Cancel on an untouched dialog is weak evidence for that promise, since a leaked font would nearly equal the preset. The new test changes the dialog to another family, face or size first, and then ends it with OK, Cancel or the close box.

The effects get rows in which one is on and the other off. If both are on, swapping strike-through with underline is invisible. Underlined Arial changed to a bold italic serif at 48 must end as Liberation Serif, True, True, 48, False, True. After Cancel or the close box the same start must leave Arial, True, False, 20, False, True. With an empty store, both of those endings must write the unset values.

There is a risk that such a test passes for the wrong reason: if `setCurrentFont` had no effect, the Cancel rows would hold trivially. So the test reads `currentFont` back after the change and compares it with the requested name, flags and size before it looks at the store. For the chosen faces I stay with bold, italic and bold italic. A regular face may go by different names in different families, and matching that name is a separate matter from keeping or dropping a change.

I considered separate tests for accepting and for cancelling. They would repeat the same setup and the same modal callback, and differ only in the final call and the expected list. One data-driven test with an `ending` column is shorter and makes the pairs of rows easy to compare. The column holds text, so no enum has to be registered with the meta-type system.

Filling the store before these cases calls for a helper as well. `storedFont` already lists the six keys in order, and `productionDialogOpensOnTheStoredFace` repeats the first four to save its values. I move the keys to one array, `fontKeys`, and add `saveFont`, which writes as many values as it is given. Four values serve the existing test, six serve the new rows, and an empty list leaves the store empty. The keys and their order stay the same, so the existing test stores exactly what it does today. The new rows rely on the Liberation Serif family being installed, which the test machines probably guarantee already.

@@ -15,13 +15,30 @@
 
 namespace {
 
+// The keys of the six font values, in the order of storedFont().
+const char *const fontKeys[]
+        = {"FontName", "FontBold", "FontItalic", "FontSize", "FontStrikeThru", "FontUnderLine"};
+
+// Stores `values` in the order of storedFont(); the keys beyond a shorter list
+// are left alone.
+void saveFont(const QStringList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        Settings::save(QString::fromLatin1(fontKeys[i]), values[i]);
+}
+
+// What the dialog is preset to while nothing is stored.
+QStringList defaultFont()
+{
+    return {"Courier New", "True", "False", "72", "False", "False"};
+}
+
 // The six font values in the order name, bold, italic, size, strike, underline,
 // whatever letter case their keys were written with.
 QStringList storedFont()
 {
     QStringList values;
-    for (const char *key :
-         {"FontName", "FontBold", "FontItalic", "FontSize", "FontStrikeThru", "FontUnderLine"})
+    for (const char *key : fontKeys)
         values << Settings::get(QString::fromLatin1(key), QStringLiteral("<absent>"));
     return values;
 }
@@ -56,6 +73,8 @@
     void productionDialogKeepsEffectsAndResolvesArial();
     void productionDialogOpensOnTheStoredFace_data();
     void productionDialogOpensOnTheStoredFace();
+    void productionDialogTakesOrDropsTheChange_data();
+    void productionDialogTakesOrDropsTheChange();
 
 private:
     std::unique_ptr<TestEnvironment> mEnv;
@@ -65,7 +84,7 @@
 {
     Form1 *form = Forms::form1();
     QTest::mouseClick(child<PushButton>(form, "PushButton2"), Qt::LeftButton);
-    const QStringList defaults = {"Courier New", "True", "False", "72", "False", "False"};
+    const QStringList defaults = defaultFont();
     QCOMPARE(inStoredForm(mEnv->dialogs.fontPresets.value(0)), defaults);
     QCOMPARE(storedFont(), defaults);
     // The dialog writes these two under its own spelling of the key.
@@ -100,6 +119,15 @@
     row("size empty", "FontSize", "", 3, "8", "8", "Type mismatch");
     row("size beyond 16 bits", "FontSize", "40000", 3, "8", "8", "Overflow");
     row("face that does not exist", "FontName", "Qzxv Sans", 0, "Qzxv Sans", "Qzxv Sans");
+    row("underline True", "FontUnderLine", "True", 5, "True", "True");
+    // Right at the two limits of the size.
+    row("size 250", "FontSize", "250", 3, "250", "250");
+    row("size 251", "FontSize", "251", 3, "251", "250");
+    row("size at the 16-bit limit", "FontSize", "32767", 3, "32767", "250");
+    row("size just beyond 16 bits", "FontSize", "32768", 3, "8", "8", "Overflow");
+    // Keys written in another letter case.
+    row("bold under an upper-case key", "FONTBOLD", "False", 1, "False", "False");
+    row("size under a lower-case key", "fontsize", "36", 3, "36", "36");
 }
 
 void TestFont::oddStoredValues()
@@ -113,9 +141,14 @@
     Settings::save(key, value);
     Forms::form1()->PushButton2_Click(); // Cancel
 
-    QCOMPARE(inStoredForm(mEnv->dialogs.fontPresets.value(0)).at(index), preset);
+    // The odd value touches no other: the other five are those of an empty store.
+    QStringList allPresets = defaultFont();
+    allPresets[index] = preset;
+    QCOMPARE(inStoredForm(mEnv->dialogs.fontPresets.value(0)), allPresets);
+    QStringList allWritten = defaultFont();
+    allWritten[index] = written;
     const QStringList stored = storedFont();
-    QCOMPARE(stored.at(index), written);
+    QCOMPARE(stored, allWritten);
     QVERIFY(!stored.contains("<absent>"));
     // Rewritten in place, never doubled under the other letter case.
     QCOMPARE(mEnv->storeText().count(QStringLiteral("font"), Qt::CaseInsensitive), 6);
@@ -130,17 +163,31 @@
     Form1 *form = Forms::form1();
     const std::pair<float, const char *> sizes[]
             = {{300.0f, "250"}, {250.0f, "250"}, {8.0f, "8"}, {11.5f, "11.5"}};
+    QStringList expected = defaultFont();
+    expected[4] = "True";
     for (const auto &[size, written] : sizes) {
-        mEnv->dialogs.onFont = [size = size](FontChoice &font) {
+        QStringList preset;
+        mEnv->dialogs.onFont = [size = size, &preset](FontChoice &font) {
+            preset = inStoredForm(font);
             font.name = QStringLiteral("Liberation Serif");
             font.bold = false;
             font.italic = true;
             font.size = size;
         };
         QTest::mouseClick(child<PushButton>(form, "PushButton2"), Qt::LeftButton);
+        QCOMPARE(preset, expected);
         QCOMPARE(storedFont(),
                  (QStringList{"Liberation Serif", "False", "True", written, "True", "False"}));
+        // The next use opens on what this one stored.
+        expected = storedFont();
     }
+
+    // The stored 11.5 opens as 12, and Cancel writes the 12 back.
+    mEnv->dialogs.onFont = nullptr;
+    form->PushButton2_Click();
+    expected[3] = "12";
+    QCOMPARE(inStoredForm(mEnv->dialogs.fontPresets.last()), expected);
+    QCOMPARE(storedFont(), expected);
     QVERIFY(mEnv->dialogs.messages.isEmpty());
 }
 
@@ -273,9 +320,7 @@
     QFETCH(QString, family);
     QFETCH(QString, face);
     RealPickers pickers;
-    const char *keys[] = {"FontName", "FontBold", "FontItalic", "FontSize"};
-    for (int i = 0; i < 4; ++i)
-        Settings::save(QString::fromLatin1(keys[i]), font[i]);
+    saveFont(font);
     Form1 *form = Forms::form1();
     form->show();
 
@@ -303,5 +348,69 @@
     QVERIFY(pickers.messages.isEmpty());
 }
 
+void TestFont::productionDialogTakesOrDropsTheChange_data()
+{
+    QTest::addColumn<QStringList>("before"); // stored, in the order of storedFont()
+    QTest::addColumn<QString>("ending"); // "OK", "Cancel" or "close box"
+    QTest::addColumn<QStringList>("chosen"); // name, bold, italic, size
+    QTest::addColumn<QStringList>("after"); // stored once the dialog is gone
+
+    // One effect on and the other off, so that a swap of the two shows.
+    const QStringList arial = {"Arial", "True", "False", "20", "False", "True"};
+    const QStringList serif = {"Liberation Serif", "False", "True", "36", "True", "False"};
+    const QStringList boldItalic = {"Liberation Serif", "True", "True", "48"};
+    const QStringList bold = {"Liberation Serif", "True", "False", "9"};
+
+    QTest::newRow("OK, underlined Arial")
+            << arial << "OK" << boldItalic << boldItalic + QStringList({"False", "True"});
+    QTest::newRow("OK, struck-through serif")
+            << serif << "OK" << bold << bold + QStringList({"True", "False"});
+    for (const char *ending : {"Cancel", "close box"}) {
+        QTest::addRow("%s, nothing stored", ending)
+                << QStringList() << ending << boldItalic << defaultFont();
+        QTest::addRow("%s, underlined Arial", ending) << arial << ending << boldItalic << arial;
+        QTest::addRow("%s, struck-through serif", ending) << serif << ending << bold << serif;
+    }
+}
+
+// Only OK takes a font changed in the dialog; the effects stay as stored.
+void TestFont::productionDialogTakesOrDropsTheChange()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, ending);
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, after);
+    RealPickers pickers;
+    saveFont(before);
+    Form1 *form = Forms::form1();
+    form->show();
+
+    FontChoice shown;
+    whenModal([&](QWidget *modal) {
+        if (auto *dialog = qobject_cast<QFontDialog *>(modal)) {
+            QFont font(chosen[0], chosen[3].toInt());
+            font.setBold(chosen[1] == QLatin1String("True"));
+            font.setItalic(chosen[2] == QLatin1String("True"));
+            dialog->setCurrentFont(font);
+            const QFont current = dialog->currentFont();
+            shown = {current.family(), current.bold(), current.italic(),
+                     float(current.pointSize()), false, false};
+            if (ending == QLatin1String("OK"))
+                dialog->accept();
+            else if (ending == QLatin1String("Cancel"))
+                dialog->reject();
+            else
+                dialog->close();
+        } else {
+            modal->close();
+        }
+    });
+    form->PushButton2_Click();
+    // The dialog did hold the change when it ended.
+    QCOMPARE(inStoredForm(shown), chosen + QStringList({"False", "False"}));
+    QCOMPARE(storedFont(), after);
+    QVERIFY(pickers.messages.isEmpty());
+}
+
 QTEST_MAIN(TestFont)
 #include "tst_font.moc"
